The Q001 area and the workshop each spell out for themselves how a module is written: a scene file, a 4 by 4 shadow map beside it, and a panorama whose two names derive from the module name. These conventions must match between the areas, yet they can drift apart. State each of them once and have both areas follow it. The files written must stay the same.

A demo module has to come out as a set of files whose names agree: `<name>.db`, `<name>.smc`, and a panorama built under `<name>01` with the packed name `<name>01z`. `WriteDemoDecor` and `WriteDemoDecorPanoramas` derive these names from a loop variable, while `WriteDemoWorkshop` writes them out as literals for "atelier". The map size 4 by 4 is also passed in both areas, once to `ShadowMapBits` and once to `BuildShadowMap` each time. If someone changes the suffix or the map size in one area, nothing makes the other follow.

I want two small helpers next to `WriteText`. `WriteModule` takes the folder, the module name, the builder and the shadow flags, and writes the scene and its map. `WritePanorama` takes the folder, the module name and a room, and writes the files that `BuildDemoPanorama` returns. The real differences between the areas remain arguments: Q001 passes flags with only the first cell set and uses the default room, while the workshop passes 16 false flags and the room it fills in. A single function for a whole area is the other obvious route, but the workshop has one module and its own room, whereas Q001 loops over four modules and writes its panoramas from a separate function. Such a function would need parameters that only one side uses.

Folder creation stays with the callers. Both helpers rely on the folder being there, just as `WriteText` does, and a failed write still throws from there. If the helpers created the folders, a folder that cannot be created could fail at a later point than today, after other files are already written. I prefer not to change that for the sake of a few shorter lines. Within a module the scene is still written before its map.

For "colline", the present loops write `colline.db` and `colline.smc` and call `BuildDemoPanorama` with "colline01" and "colline01z". The helpers form the same four names from the argument "colline". For "atelier", the literals `atelier.db`, `atelier.smc`, "atelier01" and "atelier01z" are exactly what the same rule yields. Q001 passes no blocks and no room to `BuildDemoPanorama` today. The helper passes `{}` and a default `CDemoRoom`, which are the declared default arguments, so the call means the same. The flags of Q001 are now turned into bits once per module instead of once for all four, which costs next to nothing for 16 cells.

The comment about shared bits has to speak of flags, since the caller no longer holds the bits, and the "plaine" naming example belongs with the rule it illustrates. The public functions keep their signatures, so the fixtures and tools that call `WriteDemoDecor` and `WriteDemoWorld` need no change. A useful test would write both areas into an empty root, compare the file names and bytes with those produced today, and check in particular that the first cell is shadowed in the Q001 maps and that no cell is in the workshop's map.

@@ -56,6 +56,23 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A module's scene and, beside it under the same name, its 4 by 4 shadow map; `shadowed` holds one
+// flag for each of the 16 cells. The folder must already exist.
+void WriteModule(const std::filesystem::path& folder, const std::string& name,
+                 const CModuleBuilder& builder, const std::vector<bool>& shadowed) {
+    builder.WriteFile((folder / (name + ".db")).string());
+    WriteText(folder / (name + ".smc"), BuildShadowMap(4, 4, ShadowMapBits(4, 4, shadowed)));
+}
+
+// The panorama of a module's camera C01. For "plaine" the two names passed on are "plaine01" and
+// "plaine01z". The folder must already exist.
+void WritePanorama(const std::filesystem::path& folder, const std::string& module_name,
+                   const CDemoRoom& room = {}) {
+    const std::string panorama = module_name + "01";
+    for (const auto& [file, bytes] : BuildDemoPanorama(panorama, panorama + "z", {}, room))
+        WriteText(folder / file, bytes);
+}
+
 } // namespace
 
 std::string DemoDecorScript() {
@@ -120,27 +137,20 @@
     std::filesystem::create_directories(base / "Modules");
     WriteText(base / "Decor" / "Q001.sdc", DemoDecorScript());
     // One flag for each cell of the 4 by 4 map, 16 in all, with only the first one set. The same
-    // bits serve every module.
+    // flags serve every module.
     std::vector<bool> shadowed(16, false);
     shadowed[0] = true;
-    const std::vector<uint8_t> bits = ShadowMapBits(4, 4, shadowed);
     // The same four names stand in the script's FILE lines and in WriteDemoDecorPanoramas; a
     // module added to one place needs the others too.
-    for (const char* name : {"plaine", "colline", "salle", "cave"}) {
-        DemoModule().WriteFile((base / "Modules" / (std::string(name) + ".db")).string());
-        WriteText(base / "Modules" / (std::string(name) + ".smc"), BuildShadowMap(4, 4, bits));
-    }
+    for (const char* name : {"plaine", "colline", "salle", "cave"})
+        WriteModule(base / "Modules", name, DemoModule(), shadowed);
 }
 
 void WriteDemoDecorPanoramas(const std::string& root) {
     const std::filesystem::path folder = std::filesystem::path(root) / "Warps";
     std::filesystem::create_directories(folder);
-    for (const char* name : {"plaine", "colline", "salle", "cave"}) {
-        // For "plaine" the two names passed on are "plaine01" and "plaine01z".
-        const std::string panorama = std::string(name) + "01";
-        for (const auto& [file, bytes] : BuildDemoPanorama(panorama, panorama + "z"))
-            WriteText(folder / file, bytes);
-    }
+    for (const char* name : {"plaine", "colline", "salle", "cave"})
+        WritePanorama(folder, name);
 }
 
 namespace {
@@ -224,10 +234,8 @@
     std::filesystem::create_directories(base / "Modules");
     std::filesystem::create_directories(base / "Warps");
     WriteText(base / "Decor" / "Q030.sdc", DemoWorkshopDecorScript());
-    WorkshopModule().WriteFile((base / "Modules" / "atelier.db").string());
     // A vector of 16 false values: unlike the maps of Q001, this one marks no cell as shadowed.
-    WriteText(base / "Modules" / "atelier.smc",
-              BuildShadowMap(4, 4, ShadowMapBits(4, 4, std::vector<bool>(16))));
+    WriteModule(base / "Modules", "atelier", WorkshopModule(), std::vector<bool>(16));
     // The room's floor is the ground, four units below the camera.
     CDemoRoom room;
     room.walls[0] = 8.0f;
@@ -237,8 +245,7 @@
     // them moved, the painted room would no longer line up with the module's geometry.
     const CVector3 eye = InWorkshop(kWorkshopCamera.x, kWorkshopCamera.z, kWorkshopCamera.height);
     room.eye = {eye.x, eye.y, eye.z};
-    for (const auto& [file, bytes] : BuildDemoPanorama("atelier01", "atelier01z", {}, room))
-        WriteText(base / "Warps" / file, bytes);
+    WritePanorama(base / "Warps", "atelier", room);
 }
 
 // Stops at the first failure and leaves the files already written in place. Each step creates the
